The GTK dialog probe's checks on cancelled dialogs prove too little. A dialog that cannot be shown answers like a cancel, so the save and open cancel checks pass even when no dialog ever appears. They should also fail if the dialog was not shown or was of the wrong kind, and a cancelled folder picker needs the same check. The probe also never opens a dialog for a single file. Please cover one that has its own title and two filters, one of them with several extensions, so that regressions there are caught. Existing checks must stay.

The end of run_sequence asks for a save dialog and an open dialog under Step::Cancel, and checks only that the first has no value and the second is empty. These are the answers a user gets after pressing Cancel. They are also what the dialog layer gives when it cannot show a dialog at all, because its contract says that such a dialog answers like a cancel. The two situations therefore look the same to these checks.

Take the save case with a dialog layer that fails before anything is mapped. show_save_dialog returns nullopt, !has_value() is true, and the probe prints an ok line for "a cancelled save dialog answers nothing". The Cancel branch in answer never runs, and nothing notices. The same holds for the open dialog, where an empty vector satisfies empty(). A check that passes without its subject being present is weaker than its message claims.

The missing evidence exists on the other side, in the Cancel branch of answer, which runs only when a chooser is there to be cancelled. I let that branch record the action of the chooser it answers in g_cancelled, a std::optional<GtkFileChooserAction>. An empty optional means that no dialog was cancelled, and a value says which kind was. One variable thus covers both a dialog that never appeared and a dialog of the wrong kind.

A plain bool would be smaller, but it would accept an open dialog where a save dialog was asked for. A counter has the same limit. The action costs nothing extra, since the folder step already compares gtk_file_chooser_get_action with GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, so this is a property the probe already relies on.

The worker side needs the same sequence three times: clear the record, set the step, ask for the dialog, check the answer, check the record. I put that in expect_cancel, which takes the expected action, a closure that asks for the dialog, and the message. With the failing save dialog from before, the first check still prints ok, but g_cancelled is empty, so its comparison with GTK_FILE_CHOOSER_ACTION_SAVE is false and the second check prints FAILED. When the dialog does appear, the record holds that action and both checks pass.

Threads need some thought here, because expect_cancel runs on the worker while answer runs on the main loop. The worker clears g_cancelled before it asks for a dialog, and the Cancel branch writes it only while a dialog is open, which is while the worker waits for the answer. That wait probably ends through the mutex and condition variable of the probe's run_on_ui_sync, so the value is published before the worker reads it. I see no need for an atomic or another lock.

The folder picker has no cancel case today, although its interface promises nullopt on cancel just as the save dialog does. With expect_cancel in place, it takes one more call that passes the folder request already built for the PickFolder step. The messages of the two existing cancel checks stay word for word, so anyone who searches the output for them still finds them.

The second gap is in the enum itself. The only step that accepts an open dialog is OpenTwo, whose branch waits until at least two files are chosen, or until 100 polls have passed, before it accepts. A request for one file takes the other value of the multiple member, and nothing here exercises it. I add Step::OpenOne, and check that the chooser does not allow several files and that the answer is a vector with exactly one path.

The same request can carry two more properties at no extra cost in dialogs. OpenDialogRequest documents an empty title as the toolkit's own, so a title that is given should be the one shown, and I compare it. The request also gets two filters, "PDF documents" with pdf and "Images" with png and jpg. Two extensions in one filter matter, because code that kept only the first one could still pass every check that uses a filter with just pdf.

For instance, filter_accepts on the "Images" filter should say yes to "d.png" and to "E.JPG", and no to "a.pdf". If only png reached GTK, "E.JPG" would be refused and the check would fail. The capital letters are deliberate, since the request type promises matching in any letter case. None of these names has to exist on disk, because the filter judges the name it is given.

I look the filters up by name rather than asserting the exact length of the list. The interface says which filters the caller asks for, but it does not say that the open dialog offers nothing else, so a strict count could pin down something that nobody has promised. filter_named returns null when the name is missing. Each check tests the pointer before it uses the filter, so a missing filter ends in failed checks rather than a crash inside GTK.

Choosing the single file has the same difficulty as choosing the folder. The PickFolder branch selects its path again on each poll after the fourth, because the listing loads in the background, and it accepts once get_filename returns that path or after 100 polls. At one poll every 50 ms, that limit is about five seconds. I move this loop into accept_path and use it for both steps instead of writing it twice. For the folder, the path is still g_dir / "sub" and the limits are still 4 and 100.

The file to pick is "B.PDF" rather than "a.pdf". If the chooser happened to preselect its first row, "a.pdf" might come back without the selection having worked, whereas "B.PDF" has to be chosen on purpose. It also shows that the upper-case name can be picked when the request says pdf. The expected answer is a vector holding g_dir / "B.PDF", compared as a whole, so a second path or an empty answer fails.

The title comparison of the folder step moves into title_of, which the new step needs as well, and it still treats a null title as an empty string. The new code names std::function and std::optional directly, so I include their headers. These checks rest on the documented behaviour of the dialog layer, and I still have to confirm under a display that the probe passes. Two more dialogs add little time, as each is normally answered within a few polls.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -65,7 +67,10 @@
   bool restore_show_focus_window(const std::string&) override { return true; }
 };
 
-enum class Step { Idle, SaveByTyping, OpenTwo, PickFolder, Cancel };
+enum class Step { Idle, SaveByTyping, OpenTwo, OpenOne, PickFolder, Cancel };
+// The kind of dialog that Step::Cancel answered, empty while it has answered none. The main loop
+// writes it while the worker waits for the dialog.
+std::optional<GtkFileChooserAction> g_cancelled;
 std::mutex g_step_mu;
 Step g_step = Step::Idle;
 GtkWindow* g_main = nullptr;
@@ -144,6 +149,44 @@
   const std::string accepting = button_label(dialog, GTK_RESPONSE_ACCEPT);
   check(cancel == expected_labels().cancel, "the cancel button speaks the dialog's language: " + cancel);
   check(accepting == accept, "the accepting button speaks the dialog's language: " + accepting);
+}
+
+std::string title_of(GtkWidget* dialog) {
+  const gchar* title = gtk_window_get_title(GTK_WINDOW(dialog));
+  return title ? title : "";
+}
+
+// The filter that the dialog offers under this name, or null. The chooser keeps owning it.
+GtkFileFilter* filter_named(GtkFileChooser* chooser, const std::string& name) {
+  GtkFileFilter* found = nullptr;
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* l = filters; l; l = l->next) {
+    const gchar* offered = gtk_file_filter_get_name(GTK_FILE_FILTER(l->data));
+    if (offered && name == offered) found = GTK_FILE_FILTER(l->data);
+  }
+  g_slist_free(filters);
+  return found;
+}
+
+// Chooses the path and accepts the dialog; called on every poll. The folder's listing loads in the
+// background, so the path is selected again until the choice holds.
+void accept_path(GtkWidget* dialog, const fs::path& path) {
+  if (g_polls <= 4) return;
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  gtk_file_chooser_select_filename(chooser, path.c_str());
+  gchar* f = gtk_file_chooser_get_filename(chooser);
+  const bool ready = f && std::string(f) == path.string();
+  g_free(f);
+  if (ready || g_polls > 100) gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+}
+
+// Asks for a dialog that the user cancels; runs on the worker. A dialog that could not be shown
+// answers like a cancel too, so the dialog must also have been there, and of the right kind.
+void expect_cancel(GtkFileChooserAction action, const std::function<bool()>& answers_nothing, const std::string& what) {
+  g_cancelled.reset();
+  set_step(Step::Cancel);
+  check(answers_nothing(), what);
+  check(g_cancelled == action, "the dialog of the right kind was shown: " + what);
 }
 
 // Plays the user: called every 50 ms on the main loop, also while a dialog runs its own loop.
@@ -217,23 +260,30 @@
         if (n >= 2 || g_polls > 100) gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
       }
       break;
+    case Step::OpenOne:
+      if (first_look) {
+        check(!gtk_file_chooser_get_select_multiple(chooser), "open dialog for one file does not allow several");
+        check(title_of(dialog) == "Choose a file to open", "open dialog has its title");
+        GtkFileFilter* pdf = filter_named(chooser, "PDF documents");
+        GtkFileFilter* images = filter_named(chooser, "Images");
+        check(pdf && filter_accepts(pdf, "a.pdf") && !filter_accepts(pdf, "d.png"),
+              "open dialog offers the first filter, for its own extension");
+        check(images && filter_accepts(images, "d.png") && filter_accepts(images, "E.JPG") &&
+                  !filter_accepts(images, "a.pdf"),
+              "open dialog offers the second filter, for both of its extensions");
+      }
+      accept_path(dialog, g_dir / "B.PDF");
+      break;
     case Step::PickFolder:
       if (first_look) {
-        check(std::string(gtk_window_get_title(GTK_WINDOW(dialog)) ?: "") == "Choose folder for split PDFs",
-              "folder picker has its title");
+        check(title_of(dialog) == "Choose folder for split PDFs", "folder picker has its title");
         check(gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "folder picker picks folders");
         check_buttons(dialog, expected_labels().select);
       }
-      if (g_polls > 4) {
-        // The folder's listing loads in the background; select until the choice holds.
-        gtk_file_chooser_select_filename(chooser, (g_dir / "sub").c_str());
-        gchar* f = gtk_file_chooser_get_filename(chooser);
-        bool ready = f && std::string(f) == (g_dir / "sub").string();
-        g_free(f);
-        if (ready || g_polls > 100) gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-      }
+      accept_path(dialog, g_dir / "sub");
       break;
     case Step::Cancel:
+      g_cancelled = gtk_file_chooser_get_action(chooser);
       gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
       break;
     case Step::Idle:
@@ -260,6 +310,14 @@
   std::set<fs::path> got(opened.begin(), opened.end());
   check(got == std::set<fs::path>{g_dir / "a.pdf", g_dir / "B.PDF"}, "open dialog answers the two PDFs that its filter shows");
 
+  zarvo::OpenDialogRequest single;
+  single.filters = {{"PDF documents", {"pdf"}}, {"Images", {"png", "jpg"}}};
+  single.start_folder = g_dir;
+  single.title = "Choose a file to open";
+  set_step(Step::OpenOne);
+  check(zarvo::show_open_dialog(app, single) == std::vector<fs::path>{g_dir / "B.PDF"},
+        "open dialog for one file answers just the chosen file");
+
   zarvo::FolderDialogRequest folder;
   folder.title = "Choose folder for split PDFs";
   folder.start_folder = g_dir;
@@ -267,10 +325,15 @@
   auto picked = zarvo::show_folder_dialog(app, folder);
   check(picked && *picked == g_dir / "sub", "folder picker answers the chosen folder: " + (picked ? picked->string() : "<none>"));
 
-  set_step(Step::Cancel);
-  check(!zarvo::show_save_dialog(app, save).has_value(), "a cancelled save dialog answers nothing");
-  set_step(Step::Cancel);
-  check(zarvo::show_open_dialog(app, open).empty(), "a cancelled open dialog answers an empty list");
+  expect_cancel(
+      GTK_FILE_CHOOSER_ACTION_SAVE, [&] { return !zarvo::show_save_dialog(app, save).has_value(); },
+      "a cancelled save dialog answers nothing");
+  expect_cancel(
+      GTK_FILE_CHOOSER_ACTION_OPEN, [&] { return zarvo::show_open_dialog(app, open).empty(); },
+      "a cancelled open dialog answers an empty list");
+  expect_cancel(
+      GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, [&] { return !zarvo::show_folder_dialog(app, folder).has_value(); },
+      "a cancelled folder picker answers nothing");
   set_step(Step::Idle);
 }
 
